Every default installation folder is the program files base plus the product title, and the default Start menu folder is the title alone. A vendor with several products therefore cannot group them under its own name without setting both variables in each script.

Please let a project ask for this with a compiler variable named PUBLISHERFOLDER. TARGETDIR puts the publisher's folder above the title in the installation default, STARTMENU does so in the Start menu default, and TRUE does both. Projects that do not set it must keep today's defaults. A publisher text that cannot serve as a folder name must not spoil the defaults.

BootstrapScript builds one default path, `GetProgramFilesBase() + script.Title + L"\\"`, and later stores it in TARGETDIR, while STARTMENU receives `script.Title` unchanged. The publisher, which the script model holds in `script.Publisher`, plays no part in either value. A vendor who wants its products side by side under one folder has to overwrite both variables in the script of each product, after the bootstrap has already filled them.

The need is a project-wide setting, and this code already reads such settings as compiler variables: `LoadOldData` compares the expansion of `#LOADOLDDATA#` with "TRUE" and ignores case. I follow that pattern with `#PUBLISHERFOLDER#`. An undefined name expands either to nothing or to its own reference text, and neither equals one of the accepted values, so a project that never heard of the setting keeps its present defaults.

A plain on/off switch would be smaller, but the two folders do not always go together. Some vendors want the nested installation folder and still prefer a flat Start menu. So the setting accepts the name of the variable it applies to, TARGETDIR or STARTMENU, and TRUE covers both. Any other value, including FALSE, leaves both defaults named after the title alone.

I also consider letting the project supply a complete default path. That would need rules for the program files base, which GetProgramFilesBase chooses differently for a user who is not an elevated administrator, and it would repeat a publisher name that the script data already carries. Inserting one level between the base and the title keeps that choice where it is and adds only what is missing.

The publisher is display text, so it needs care before it becomes a folder name. A company form such as "Ltd." or "Inc." often ends in a dot, and Windows drops dots and blanks at the end of a folder name. If the raw text went into TARGETDIR, the variable would spell a different name from the folder on disk. I strip those characters first and then ask `IsSafeFileNamePart`, which rejects an empty name, separators, colons, wildcards and device names. When it says no, the publisher level is left out and the default falls back to the title. I prefer this to `JoinSafeFileName`, which raises: a publisher with a slash in it is legitimate text and should not stop a setup at its start.

Two more cases lead to no publisher level. If the publisher and the title are the same apart from case, a path such as "Example\Example" helps nobody. If the title is empty, the Start menu default would become a bare "Example\" with nothing after it. In both cases the values stay as they are today.

Take the title "Editor", the publisher "Example Ltd." and the base "C:\Program Files\". The present lines give TARGETDIR "C:\Program Files\Editor\" and STARTMENU "Editor". With PUBLISHERFOLDER set to TRUE the new lines give "C:\Program Files\Example Ltd\Editor\" and "Example Ltd\Editor". With TARGETDIR as the value, the first result is the same and STARTMENU remains "Editor". With the publisher "A/B Tools" and TRUE, both variables keep the values that they have now.

Both defaults come from one helper that returns them together, so the setting is interpreted in one place and the two variables cannot disagree about the publisher's spelling. The helper is called where the target default is computed today, and the two `Set` calls keep their position ahead of `LoadFeatureSelections`. A state file read after them can therefore still replace the defaults, as it probably does now for any variable it saved. BootstrapScript also runs again with `reentry` set; the helper reads only the script data and the program files base, so the second pass should arrive at the same folders.

One consequence deserves a mention in the project documentation. If a vendor switches the setting on in a new version, an upgrade that does not take over the old selections will probably propose the new nested folder rather than the old one. A changed title has the same effect today, so I leave that alone. It also remains to be checked that the commands which create shortcuts accept a STARTMENU value with a backslash in it, and that an uninstall leaves the publisher's folder in place while another product still uses it.

A test should call `BootstrapScript(false)` without a saved state and compare TARGETDIR and STARTMENU for the setting absent, TRUE, TARGETDIR and STARTMENU. Beyond that it should pin the publisher with a trailing dot, the unusable publisher, the publisher equal to the title in another case, and the empty title. The case without the setting matters most, because it protects the existing projects.

@@ -5,7 +5,8 @@
  * match. TidyEngineCache later writes the state file that a following bootstrap reads back, so
  * both must arrive at the same folder and file name. The remaining functions empty cached source
  * folders, end a run whose media is gone, create folders with a record of each, and build a
- * light-mode setup.
+ * light-mode setup. A project can have the default folders that BootstrapScript gives TARGETDIR and
+ * STARTMENU put below a folder of its publisher; see kPublisherFolderOption.
  */
 #include "script/RunControl.h"
 
@@ -49,6 +50,13 @@
 constexpr const wchar_t* kLightModeKept = L".nox";
 constexpr const wchar_t* kShortcutExtension = L".lnk";
 constexpr const wchar_t* kRecordsExtension = L".par";
+// Says which default folders get a level for the publisher above the title: "TARGETDIR",
+// "STARTMENU", or "TRUE" for both. Any other value, or none, leaves both named after the title
+// alone.
+constexpr const wchar_t* kPublisherFolderOption = L"#PUBLISHERFOLDER#";
+constexpr const wchar_t* kPublisherFolderBoth = L"TRUE";
+constexpr const wchar_t* kPublisherFolderTarget = L"TARGETDIR";
+constexpr const wchar_t* kPublisherFolderStartMenu = L"STARTMENU";
 // A path of MAX_PATH characters holds at most this many folders; a deeper one
 // (a command-line OVERRIDECACHE, say) fails as Windows would fail it, instead
 // of costing time that grows with the square of its depth.
@@ -109,6 +117,40 @@
 }
 
 bool LoadOldData() { return SameText(ExpandCompilerVariables(L"#LOADOLDDATA#"), L"TRUE"); }
+
+// What TARGETDIR and STARTMENU start with when no installed state supplies them.
+struct TDefaultFolders {
+  std::wstring Target;    // full path with trailing "\"
+  std::wstring StartMenu; // relative, without trailing "\"
+};
+
+// The publisher as a folder level to put before the title, with trailing "\"; empty when the
+// publisher gives no usable level.
+std::wstring PublisherLevel(const TSetupScript& script) {
+  std::wstring name = script.Publisher;
+  // Windows drops dots and blanks at the end of a folder name. "Example Ltd." becomes
+  // "Example Ltd" here, so that the variables spell the folder as the disk will.
+  while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
+  // The publisher is display text: one that cannot name a folder, such as "A/B Tools", is left
+  // out rather than stopping the run.
+  if (!IsSafeFileNamePart(name)) return std::wstring();
+  // Neither "Example\Example" nor a publisher's folder without a title below it is of use.
+  if (script.Title.empty() || SameText(name, script.Title)) return std::wstring();
+  return name + L"\\";
+}
+
+TDefaultFolders DefaultFoldersOf(const TSetupScript& script) {
+  std::wstring option = ExpandCompilerVariables(kPublisherFolderOption);
+  bool both = SameText(option, kPublisherFolderBoth);
+  std::wstring level = PublisherLevel(script);
+  TDefaultFolders folders;
+  folders.Target = GetProgramFilesBase();
+  if (both || SameText(option, kPublisherFolderTarget)) folders.Target += level;
+  folders.Target += script.Title + L"\\";
+  if (both || SameText(option, kPublisherFolderStartMenu)) folders.StartMenu = level;
+  folders.StartMenu += script.Title;
+  return folders;
+}
 
 // Adds the sizes of the components that are selected and not deleted. The loop stops at the
 // shorter of the two lists because LoadInstalledState calls this before BootstrapScript has
@@ -249,7 +291,7 @@
   bool instanceFile = ReadInstanceFile(script);
   Set(L"PRODUCTCODE", script.ProductCode);
   Set(L"REVISIONCODE", script.RevisionCode);
-  std::wstring defaultTarget = GetProgramFilesBase() + script.Title + L"\\";
+  TDefaultFolders defaults = DefaultFoldersOf(script);
 
   std::wstring cache = CacheFolderOf(GetEngineCacheRoot(IsAdminUser()), script.RevisionCode);
   // Without a cache folder the link stays empty instead of becoming a bare file name.
@@ -312,8 +354,8 @@
     model.Clear();
     model.InstalledTotal = 0;
     OpRecords().clear();
-    Set(L"TARGETDIR", defaultTarget);
-    Set(L"STARTMENU", script.Title);
+    Set(L"TARGETDIR", defaults.Target);
+    Set(L"STARTMENU", defaults.StartMenu);
     Set(L"ALLUSERS", BoolToText(IsAdminUser()));
     // Skipped on reentry, since this may be the very file whose lists did not match.
     if (!reentry && !stateFile.empty() && IsExistingFile(stateFile)) LoadFeatureSelections(stateFile, false, false);
